Printing a document's tree as JSON does too much work for each text. Every scalar text and every map key is wrapped in a temporary JSON library value, serialized into a separate string, and only then copied into the output being built. On a large tree that cost is paid for each of these texts, although a string literal needs very little processing. Texts should go into the output directly, without the library value or the intermediate literal. The printed JSON and the result of `JsonString` must stay byte for byte the same, including the escapes for quotes, backslashes and control characters.

`JsonString` turns a `QString` into a JSON literal in several steps. It converts the text to UTF-8 with `toStdString`, builds an `nlohmann::json` value from that, and calls `dump` on the value, which returns a new string. The tree printer calls it once for the text of a scalar and once for the key of a map entry, and each time appends the result to `out`. So each literal is built in full somewhere else before it is copied to where it belongs.

None of that machinery is needed for a single string. A general JSON value exists to hold objects, arrays and numbers, and its serializer handles indentation and nesting. The printer already writes all its structure by hand, as the raw literals `{"kind":"scalar","text":` and `{"kind":"list","items":[` show. The library's only job here is quoting, and the work around that job is repeated for every key and every scalar text. The printer's own comment says the output is many times the size of the tree, so this is the busiest part of the tool's output path.

I want a helper, `appendString`, that takes the output string and the text and writes the literal straight onto the end of the output. The scalar branch and the map key branch then call it with `out`. `JsonString` keeps its signature and becomes a thin wrapper that appends to an empty string and returns it, so anything else that uses it gets the same kind of result as before. That also leaves one definition of the escaping rules instead of two that could drift apart.

A smaller step would be to keep one serializer alive and reuse it, or to dump a whole node at a time through the library. The first would probably mean relying on library internals. The second would build a JSON copy of parts of the tree, which works against writing the output in pieces. The escaping rules of a JSON string are short enough that stating them here is the simpler choice, and the include of `nlohmann/json.hpp` can then go from this source file.

The risk is that the output changes, so the rules have to match the present `dump` call exactly. Its arguments are -1 for no indentation, a space as the unused indent character, `false` for `ensure_ascii`, and the `replace` error handler. With `ensure_ascii` off, characters outside ASCII are written as plain UTF-8. The characters that change are the quote, the backslash and everything below 0x20. Backspace, form feed, newline, carriage return and tab have the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and the other control characters become `\u` with four lowercase hex digits. A slash and the byte 0x7F pass through untouched, and the helper must leave them alone too.

The `replace` handler deserves a separate look, because the helper has no counterpart for it. It matters only for malformed UTF-8. The bytes here come from `toStdString` on a `QString`, and Qt's encoder substitutes something valid for an unpaired surrogate, so the serializer never receives malformed input. I keep that same conversion, which means any substitution Qt makes is the same as today. Encoding directly from UTF-16 would save one more temporary, but I would then have to reproduce Qt's treatment of broken surrogates, and that is not worth the risk.

Take a scalar whose text is `a"b` followed by a newline. Today `JsonString` returns a separate string holding `"a\"b\n"`, where the last two characters before the closing quote are a backslash and the letter n, and the scalar branch copies that into `out`. With the helper, the opening quote goes into `out`, then the run `a`, then `\"`, then the run `b`, then `\n`, then the closing quote. The bytes are the same, but no second literal is built along the way.

For a map key made of the control character U+0001 followed by the Cyrillic letter `я`, both ways give `"\u0001я"`, with the letter as its two raw UTF-8 bytes. The helper reads each byte as `unsigned char` before comparing it with 0x20. Without that, the bytes of `я` could be negative on a platform where `char` is signed, and they would be mistaken for control characters.

A few boundary cases follow from copying runs of ordinary bytes. An empty text gives just the two quotes. If the last character needs an escape, the start of the final run equals the length of the text, which `std::string::append` accepts and treats as an empty run. An embedded NUL must not end the text early, so the loop goes by `size()` and writes `\u0000`. Two escapes in a row simply have an empty run between them.

A test should pin down `JsonString` for the empty text, a quote, a backslash, the five short escapes, U+0000, U+001F, 0x7F, a slash and some Cyrillic, with the exact expected bytes. U+001F is useful because it checks both hex digits and their lowercase form, giving `\u001f`. A small map containing a scalar with an awkward key and an awkward text would then confirm that both branches of the printer use the same rules.

@@ -1,17 +1,61 @@
 #include "tree_json.h"
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace talvik::tools {
 
-std::string JsonString(const QString& text) {
-    return nlohmann::json(text.toStdString())
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// The character after the backslash in the short escape of a byte, or 0 when it has none.
+char shortEscape(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
-namespace {
+// Appends a text as a JSON string literal. The conversion gives well-formed UTF-8, so only
+// quotes, backslashes and control characters are escaped; the runs between are copied whole.
+void appendString(std::string& out, const QString& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = text.toStdString();
+    out += '"';
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto code = static_cast<unsigned char>(utf8[at]);
+        const char escape = shortEscape(utf8[at]);
+        if (escape == '\0' && code >= 0x20) {
+            continue;
+        }
+        out.append(utf8, start, at - start);
+        start = at + 1;
+        out += '\\';
+        if (escape != '\0') {
+            out += escape;
+        } else {
+            out += "u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        }
+    }
+    out.append(utf8, start, std::string::npos);
+    out += '"';
+}
 
 struct Frame {
     iface::Node node;
@@ -29,7 +73,7 @@
     }
     if (node.isScalar()) {
         out += R"({"kind":"scalar","text":)";
-        out += JsonString(node.asString());
+        appendString(out, node.asString());
         out += node.isQuoted() ? R"(,"quoted":true})" : R"(,"quoted":false})";
         return false;
     }
@@ -46,6 +90,12 @@
 }
 
 } // namespace
+
+std::string JsonString(const QString& text) {
+    std::string out;
+    appendString(out, text);
+    return out;
+}
 
 void PrintTreeJson(iface::Node root, std::FILE* file) {
     // Written out in pieces: the text is many times the size of the tree it shows.
@@ -80,7 +130,7 @@
         const iface::Node child = frame.node.child(frame.next++);
         if (map) {
             out += '[';
-            out += JsonString(child.key());
+            appendString(out, child.key());
             out += ',';
         }
         if (open(out, child)) {
